The durability tests can pass when the database is lost. StoredNames answers yes to creating missing files, so a vanished database reads as an empty one, and its own opening can undo a journal that the run under test should have dealt with. The test of a run that died expects an empty list from a database that held no finished person, so losing everything looks like undoing the form. Reading the names back should fail on missing files, on leftover changes and on keys without a matching record. The lock and undone-form tests should show that a finished person survives.

StoredNames is the helper by which these tests decide what is left in a database after a run. It opens the directory with a fresh Catalogue, walks the kPersonIxn index and returns the keys. The weakness is that the opening is not neutral: it can change the very thing the test wants to judge.

The first problem is the dialogue. StoredNames passes a YesDialogue, which answers Y to both creation questions. That answer is right when a test builds its database, but wrong when it inspects one. If the files are missing, the helper makes new ones and returns an empty vector. TheUndoneFormOfARunThatDiedIsTold compares the result with an empty vector, so the worst possible outcome satisfies its last check.

The second problem is the journal. Opening a database rolls back what an earlier run left uncommitted, and Catalogue reports the number of restored records through RolledBack(). If the frame's run leaves a journal behind, the opening inside StoredNames undoes the form itself, and the returned list looks as if the frame had done the work. The helper has to insist that there is nothing left to undo when it opens the files.

The third problem lies in the data of the undone-form test. It starts from ReadyDatabase, which leaves no person in the files, and then adds only the person Half, Typed, who is never committed. The expected end state is therefore an empty index. That state cannot distinguish an undo that removes exactly the unfinished form from one that also removes finished work. A person who is properly stored before the run dies makes the two outcomes different.

Two concrete cases show the difference. Suppose the undo empties the name index completely. Under the present lines StoredNames returns {} and the test expects {}, so it passes. Under the new lines the test expects one key, NameKey(ComposeName("Kept", "Whole")), and {} fails. Suppose instead that the database files are gone. At present they are created again without a word and the result is {} once more. With the new dialogue CreateNewFiles records a failure and returns false, so no empty replacement is made. The opening then probably ends with an orderly abort, which also stops the test.

I derive ExistingDatabaseDialogue from YesDialogue and override only CreateNewFiles. Implementing the whole dialogue interface would be possible, but the other answers do not matter once the first question is refused. Changing YesDialogue itself is not an option, because the fixture needs its answers to make a database. Checking for each file by name before the opening would be another way, but it would tie the helper to the spelling of the names on the host, whereas the catalogue already knows when something is missing.

While the loop walks the index, it can also check that each key leads somewhere sensible. Today it collects the keys and ignores the data reference that Next returns. An index page and a person record are separate pieces of the database, and an interrupted run could leave one without the other. So the loop reads the record behind each reference, decodes it and compares NameKey of its name with the key. This holds for a sound database, since the tests already add a person under NameKey(r.name), and the program has to use the same key for its own persons to be found by name. The check does not find a record that has no key at all. Counting records would need certainty about how the rollback treats the file's length, so I leave that out.

Storing a finished person is needed in two tests, so it becomes a helper, StorePerson, which opens the existing database, adds the person, erases the search file and closes with a commit. Erasing the search file matters in ASecondRunOnTheSameDataDirectoryIsRefused, because that test checks that SEARCH.DAT does not exist after the refused run. The adding itself is shared with the unfinished form through AddPerson, which also expects AddKey to succeed. The result of AddKey is currently ignored, and a refused key would leave that test without the index change it means to have undone.

The lock test gains the same person for a related reason. Its final check is that the later run ends with kExitNormal, which says nothing about whether the data came through the refusal. Reading the names back after that run shows that the person is still there and that the later run left nothing to undo.

In the undone-form test the order of steps is important. Kept, Whole is stored and closed first, and only then does the block open the files again, add Half, Typed and write the pool back without a commit. The existing assertion that the journal has a size above 0 still guards this set-up. At the end I also check that the last run exits with kExitNormal and that the journal file is gone, because an orderly close commits and erases it. Those checks name the cause directly if the close goes wrong, before StoredNames adds its own failure.

No program code is involved, and no existing assertion becomes weaker. The one expected value that changes goes from an empty list to exactly one key, which still excludes Half, Typed and now also demands that the finished person is present. The helper uses EXPECT macros and ADD_FAILURE rather than ASSERT, because it returns a vector and a fatal assertion is not allowed in a function with a return value.

@@ -13,19 +13,56 @@
 namespace kscrib::frame_testing {
 namespace {
 
-// The persons of the database in dir, by their name keys.
+// For a database that must be there already: the question about missing files fails the test
+// and is answered N, so that a lost database is never read as an empty one.
+class ExistingDatabaseDialogue : public YesDialogue {
+ public:
+  bool CreateNewFiles() override {
+    ADD_FAILURE() << "data or index files are missing";
+    return false;
+  }
+};
+
+// Adds a person with this name and its name key; nothing is committed.
+void AddPerson(Catalogue& catalogue, const std::string& name) {
+  PersonRecord r = PersonRecord::NewPerson();
+  r.name = name;
+  const int n = catalogue.data(kPersons).Add(r.Encode().data());
+  EXPECT_TRUE(catalogue.index(kPersonIxn).AddKey(n, NameKey(r.name)));
+}
+
+// A finished person in the database in dir, which is closed again, without SEARCH.DAT.
+void StorePerson(platform::FileSystem& files, const std::string& dir, const std::string& name) {
+  Storage storage(files);
+  platform::headless::VirtualClock clock;
+  Catalogue catalogue(storage, clock);
+  ExistingDatabaseDialogue existing;
+  catalogue.OpenDatabase(dir, existing);
+  AddPerson(catalogue, name);
+  catalogue.EraseSearchFile();
+  catalogue.CloseAll();
+}
+
+// The persons of the database in dir, by their name keys. The files must all be there with
+// nothing left to undo, and each key must lead to a record of that name.
 std::vector<std::string> StoredNames(platform::FileSystem& files, const std::string& dir) {
   Storage storage(files);
   platform::headless::VirtualClock clock;
   Catalogue catalogue(storage, clock);
-  YesDialogue yes;
-  catalogue.OpenDatabase(dir, yes);
+  ExistingDatabaseDialogue existing;
+  catalogue.OpenDatabase(dir, existing);
+  EXPECT_EQ(catalogue.RolledBack(), 0) << "the run before left changes to undo";
   std::vector<std::string> names;
   IndexFile& ixn = catalogue.index(kPersonIxn);
   ixn.ClearPosition();
   std::string key;
   int data = 0;
-  while (ixn.Next(data, key)) names.push_back(key);
+  while (ixn.Next(data, key)) {
+    PersonRecord::Bytes bytes{};
+    catalogue.data(kPersons).Get(data, bytes.data());
+    EXPECT_EQ(NameKey(PersonRecord::Decode(bytes.data()).name), key) << "person " << data;
+    names.push_back(key);
+  }
   catalogue.EraseSearchFile();
   catalogue.CloseAll();
   return names;
@@ -53,9 +90,12 @@
 }
 
 // While another run holds the data directory, a second one is refused before it opens any of
-// its files, with the directory named; once the first has ended, the directory opens.
+// its files, with the directory named; once the first has ended, the directory opens, and the
+// person stored in it is still there.
 TEST_F(FrameTest, ASecondRunOnTheSameDataDirectoryIsRefused) {
   ReadyDatabase();
+  const std::string kept = ComposeName("Kept", "Whole");
+  StorePerson(host_, data_, kept);
   {
     DirectoryLock first(host_);
     ASSERT_EQ(first.Take(data_), DirectoryLock::Outcome::kTaken);
@@ -71,22 +111,22 @@
   hm().Type("QN");
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(exitCode_, kExitNormal);
+  EXPECT_EQ(StoredNames(host_, data_), std::vector<std::string>{NameKey(kept)});
 }
 
 // A run that died in the middle of a form leaves a journal: the next run undoes that form and
-// says so before the title.
+// says so before the title. The person finished before that form stays.
 TEST_F(FrameTest, TheUndoneFormOfARunThatDiedIsTold) {
   ReadyDatabase();
+  const std::string kept = ComposeName("Kept", "Whole");
+  StorePerson(host_, data_, kept);
   {
     Storage storage(host_);
     platform::headless::VirtualClock clock;
     Catalogue catalogue(storage, clock);
     YesDialogue yes;
     catalogue.OpenDatabase(data_, yes);
-    PersonRecord r = PersonRecord::NewPerson();
-    r.name = ComposeName("Half", "Typed");
-    const int n = catalogue.data(kPersons).Add(r.Encode().data());
-    catalogue.index(kPersonIxn).AddKey(n, NameKey(r.name));
+    AddPerson(catalogue, ComposeName("Half", "Typed"));
     storage.WriteBackPool();  // the pages reach the file, the commit never comes
   }
   ASSERT_GT(FileSize(data_ + kJournalFile), 0);
@@ -96,7 +136,9 @@
   TitleKeys();
   hm().Type("QN");
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(StoredNames(host_, data_), std::vector<std::string>{});
+  EXPECT_EQ(exitCode_, kExitNormal);
+  EXPECT_FALSE(fs::exists(data_ + kJournalFile));
+  EXPECT_EQ(StoredNames(host_, data_), std::vector<std::string>{NameKey(kept)});
 }
 
 }  // namespace
